Restoring a view's type and perspective camera from the settings record goes wrong in two ways. `View::type` is a `ViewType`, a scoped enum, but `ApplySettings` and `GatherSettings` treat it as a plain int, which does not compile. The saved perspective eye and target are also accepted separately, so one non-finite vector leaves a camera mixed from old and new values, and an eye lying on its target is accepted although it has no viewing direction. View types should convert correctly both ways, and an unusable perspective camera should leave the view's current one whole.

Two per-view values cross between the settings record and the views with too little care: the view type and the perspective camera. Both decide what a view shows, and both are handled in the same loop of `ApplySettings`, so I treat them together.

The type problem is one of C++ typing. `View::type` is declared as `ViewType`, which is an `enum class` with int as its underlying type, while the record keeps the type as an int. A scoped enum has no implicit conversion in either direction. The int array `kDefaultViewTypes` therefore cannot be initialised from `ViewType::Top` and the other enumerators, the conditional expression that yields an int cannot be assigned to `view.type`, and `v.type = view.type` fails in `GatherSettings`. The range check itself is right: it accepts 0 up to, but not including, `kViewTypeCount`, which is 9.

The camera problem is one of logic. The present lines test `v.persEye` and `v.persTarget` independently and store whichever is finite. The two vectors describe one camera, though: their difference is its direction and distance. `CentreViews`, which `FitViews` probably uses, is documented as placing Pers eyes at their saved offset, so a wrong offset would survive the placement of the cameras after the settings are applied.

Take a view whose saved eye is (600, 600, -600) and whose saved target is (0, 0, 0), and a record with `persEye` (NaN, 100, -100) and `persTarget` (5000, 0, 0). Today the eye is refused and the target is stored, so the offset becomes (-4400, 600, -600). That camera exists neither in the record nor in the view beforehand. With the new check the pair is refused as a whole, and the view keeps (600, 600, -600) and (0, 0, 0).

The second example is a record in which both vectors are (0, 0, 0), which is also what a freshly constructed `SettingsValues` holds. Both are finite, so today both are stored and the offset is zero, which gives a look-at matrix no direction to work with. Under the new lines `IsUsableCamera` finds a distance of 0 and the view keeps its current pair. I also require the distance to be finite, because two finite points that are extremely far apart can probably overflow inside `Length`. Such a camera is no more useful than one with a NaN in it.

For an unusable pair I keep the view's current camera instead of introducing default coordinates here. Keeping the current value is already what these lines do for a non-finite vector, so the policy stays the same and only its unit changes from one vector to the pair. Repairing the broken half, for example by moving the stored target to the old offset, would invent a camera that nobody chose. The view's own `target` remains a separate check, since it is not part of the saved perspective pair.

For the type I make the default table hold `ViewType` values and put the range check and the cast into one small function, `ViewTypeFromNumber`. The cast happens only after the check, so a stored 99 in slot 1 still means Pers, and a stored 4 means Front. Declaring the record's field as `ViewType` would look tidier, but the record is meant to be plain data that can hold any number read from the file, and the check needs to see that raw number. In the other direction every `ViewType` has a number, so `GatherSettings` needs just an explicit cast to int, and the stored numbers keep their meaning.

Callers notice one difference in the results: a finite eye or target is no longer taken when its partner is non-finite, or when the two vectors give no usable distance. The form applies and later gathers the same record, so after a refused camera the gathered record holds the view's intact pair instead of a mixed one. The picture views apply the default settings, whose perspective cameras presumably have distinct eyes and targets, though that is worth confirming. The introductory comment speaks of the perspective camera as one more value that is left alone when non-finite, so it has to describe the pair rule and the type conversion.

A test should start from a view with a distinctive saved pair and apply a record with a NaN in the eye only, then one with a NaN in the target only, then one with eye and target equal, and expect both saved vectors to be unchanged each time. A valid pair should still replace both vectors. For the types, the numbers 0 and 8 should survive applying and gathering, while -1 and 9 should give the slot's default.

@@ -1,10 +1,11 @@
 /*
  * Copies the settings between their flat SettingsValues record and the live ViewState, per-view
  * display switches and colour table. ApplySettings checks each value before storing it. A
- * non-finite light direction, target, perspective camera or scale leaves the owner's current value
- * as it is, and a bad split or view type is replaced. It ends by recomputing the view rectangles
- * from the new splits. GatherSettings copies everything back without checks and turns the int
- * switches into bools.
+ * non-finite light direction, target or scale leaves the owner's current value as it is, and a bad
+ * split or view type is replaced. The eye and target of a perspective camera are checked as a pair:
+ * unless both are finite and a usable distance apart, the view keeps the whole camera it had. It
+ * ends by recomputing the view rectangles from the new splits. GatherSettings copies everything
+ * back without checks, turns the int switches into bools and the view types into their numbers.
  */
 #include "view/SettingsBinding.h"
 
@@ -18,7 +19,7 @@
 constexpr float kSplitMin = 0.05f;
 constexpr float kSplitMax = 0.95f;
 // The type each view slot 0 ... 3 falls back to when its stored type is out of range.
-constexpr int kDefaultViewTypes[4] = {ViewType::Top, ViewType::Pers, ViewType::Front, ViewType::Left};
+constexpr ViewType kDefaultViewTypes[4] = {ViewType::Top, ViewType::Pers, ViewType::Front, ViewType::Left};
 
 float SplitFraction(float value)
 {
@@ -27,6 +28,22 @@
 }
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The view type with the stored number, or the default of view slot 0 ... 3 when no type has it.
+ViewType ViewTypeFromNumber(int number, int slot)
+{
+    if (number < 0 || number >= kViewTypeCount) return kDefaultViewTypes[slot];
+    return static_cast<ViewType>(number);
+}
+
+// Whether eye and target together make a perspective camera. An eye on its target looks nowhere,
+// and two finite points can still be too far apart for their distance to be a finite float.
+bool IsUsableCamera(Vec3 eye, Vec3 target)
+{
+    if (!IsFinite(eye) || !IsFinite(target)) return false;
+    const float distance = Length(eye - target);
+    return std::isfinite(distance) && distance > 0.0f;
+}
 
 }  // namespace
 
@@ -48,10 +65,14 @@
         const ViewSettingsValues& v = values.views[i];
         View& view = views.views[i];
         // For example, a stored type of 99 in slot 1 gives that view Pers.
-        view.type = v.type >= 0 && v.type < kViewTypeCount ? v.type : kDefaultViewTypes[i];
+        view.type = ViewTypeFromNumber(v.type, i);
         if (IsFinite(v.target)) view.target = v.target;
-        if (IsFinite(v.persEye)) view.savedPersEye = v.persEye;
-        if (IsFinite(v.persTarget)) view.savedPersTarget = v.persTarget;
+        // Stored together or not at all: the offset from target to eye is the camera's direction and
+        // distance, so a new target with the old eye would be a camera that nobody set.
+        if (IsUsableCamera(v.persEye, v.persTarget)) {
+            view.savedPersEye = v.persEye;
+            view.savedPersTarget = v.persTarget;
+        }
         // Only 1 means faces; 0, 2 or -1 all store 0 (edges).
         displays[i].drawMode = v.drawMode == 1 ? 1 : 0;
         displays[i].showSelection = v.drawSelect ? 1 : 0;
@@ -78,7 +99,7 @@
         const View& view = views.views[i];
         // Stores the view's target but not its current eye; for a Pers view the saved perspective
         // eye and target are what go to the file.
-        v.type = view.type;
+        v.type = static_cast<int>(view.type);
         v.target = view.target;
         v.persEye = view.savedPersEye;
         v.persTarget = view.savedPersTarget;
